When a decoded plane does not match the expected one, the two-layer decoding tests say too little or too much. The picture comparisons name just a frame and a plane, while the test with two picture sizes dumps both planes as raw bytes and accepts two empty ones. Failures should state how the planes differ, briefly, and empty planes should fail there too.

`first_difference` reads two plane files and, on a mismatch, returns only text such as "frame 3 plane .U". That tells me where to look but not what kind of fault it is. A one-level rounding error in a single sample, a plane that is wrong throughout and a file of the wrong length all give the same string. For a decoder these point to quite different causes, so whoever meets the failure has to rerun the tools by hand to tell them apart.

The loop over the six frames of the two joined sequences has the opposite problem. It hands the contents of both files straight to `EXPECT_EQ`, so a failure prints two whole planes of binary data as escaped strings, and the useful part is buried. It is also weaker than `first_difference`: two empty strings compare equal there, whereas `first_difference` treats an empty first file as a difference. The frame count asserted just before the loop does not require a plane to have any contents.

Both places need the same comparison of one pair of files, so I put that into a helper, `plane_difference`, which returns an empty string on agreement and a short description otherwise. I considered calling `first_difference` from the loop, but it uses one index for both prefixes, while the loop pairs decoded frame `k` with expected frame `k % 3` under a prefix that depends on `k`. A helper for a single pair fits both without new parameters. The position it reports is an offset into the plane, because turning that into a row and column would need the picture width, which neither place passes along.

Take two planes of 4096 samples that differ only at offset 100, where the values are 17 and 18, in frame 3, plane .U. Today `first_difference` returns "frame 3 plane .U"; with the helper it returns "frame 3 plane .U: 1 of 4096 samples differ, first at 100: 17 and 18". If the second file holds only 2048 bytes, the text after the colon becomes "sizes 4096 and 2048". Two empty files give "sizes 0 and 0", so the loop now fails on them. The samples have to go through `unsigned char` before they are printed, otherwise values above 127 could come out negative.

Agreement still yields an empty string from `first_difference`, so checks that compare its result with "" keep their meaning, whether they expect equality or a difference. The set of mismatches it detects is also the same: an empty first file, unequal sizes or any unequal byte. In the loop I pass the expected plane first and the decoded one second, so the two numbers in a message read in that order. The existing tests are what should pin this down: the six frames must still match their expected pictures, now with the added demand that the planes are not empty.

@@ -46,14 +46,31 @@
   return n;
 }
 
+// Compares two plane files; returns "" when they hold the same samples, else
+// what differs: the sizes, or the number of differing samples with the
+// offset and the two values of the first.  Empty planes never agree.
+std::string plane_difference(const std::string &a, const std::string &b) {
+  const std::string da = read_file(a), db = read_file(b);
+  if (da.empty() || da.size() != db.size())
+    return "sizes " + std::to_string(da.size()) + " and " + std::to_string(db.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < da.size(); i++)
+    if (da[i] != db[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(da.size()) +
+         " samples differ, first at " + std::to_string(first) + ": " +
+         std::to_string((unsigned char)da[first]) + " and " +
+         std::to_string((unsigned char)db[first]);
+}
+
 // Frames prefix_a<n> and prefix_b<n> agree for n < frames; returns the
-// first difference ("" when there is none).
+// first plane that differs and how ("" when there is none).
 std::string first_difference(const std::string &a, const std::string &b, int frames) {
   for (int n = 0; n < frames; n++)
     for (const char *p : kPlanes) {
-      std::string fa = a + std::to_string(n) + p, fb = b + std::to_string(n) + p;
-      std::string da = read_file(fa), db = read_file(fb);
-      if (da.empty() || da != db) return "frame " + std::to_string(n) + " plane " + p;
+      const std::string frame = std::to_string(n);
+      const std::string diff = plane_difference(a + frame + p, b + frame + p);
+      if (!diff.empty()) return "frame " + frame + " plane " + p + ": " + diff;
     }
   return "";
 }
@@ -330,8 +347,9 @@
   ASSERT_EQ(count_frames(dir.file("snr/d")), 6);
   for (int k = 0; k < 6; k++)
     for (const char *p : kPlanes)
-      EXPECT_EQ(read_file(dir.file("snr/d") + std::to_string(k) + p),
-                read_file(dir.file(k < 3 ? "x64_" : "x96_") + std::to_string(k % 3) + p))
+      EXPECT_EQ(plane_difference(dir.file(k < 3 ? "x64_" : "x96_") + std::to_string(k % 3) + p,
+                                 dir.file("snr/d") + std::to_string(k) + p),
+                "")
           << "frame " << k << p;
 
   // Data partitioning of the base layers joined the same way.
